The agent tool tests claim that proposed and refused writes leave the table of twelve numbers alone, but they judge this only by the tool's answer and the recorded history. A write that reached the server while the answer still looked right would pass. The tests should also confirm, on both engines, that the table still holds its twelve numbers after a proposed update, a refused widget statement and a refused direct write. Today widget refusals cover just a DELETE and direct refusals just an UPDATE; both should cover UPDATE, INSERT and DELETE.

The weak spot is easiest to see in the proposal test. Its comment says that nothing ran and that the twelve rows are as they were, but the only assertion under it is that `history_of(update)` is empty. That proves that no run of this statement was recorded. It does not prove anything about the rows, because a path that executed the statement without recording it would leave the history just as empty.

The other two tests have the same shape. The widget test sends a DELETE to `visualize` and compares the refusal text, and its comment says the statement is refused before it can touch the table of twelve. The direct write test sends an UPDATE to `execute` and to `query`, then compares the answers and the two history rows. In each case the evidence comes from what the program says about itself, not from the server.

Take the statement that sets `n` to 0 as an example. Suppose `query` ran it and then still answered with a text that starts with `read_only: ` and names `propose_query`, and suppose the history recorded a refusal. Under the present assertions that passes. With a look at the table, the result would be twelve rows of `[0]` instead of the numbers 1 to 12, and the test would fail at the right place.

The proposal behaves the same way. Its statement adds 1 to every `n`, so if the estimate were ever obtained by really updating, the table would hold 2 to 13. The answer could still carry the estimate 12 and the history could still be empty. Reading the table afterwards gives `[[1],[2],` and so on up to `[12]]` when nothing ran, and starts with `[[2]` when it did.

So the fixture needs one way to read the numbers back. `run_sql` is no use for this, since it runs statements but returns nothing. The agent's own `query` tool does return rows, and the file already reads them from `results`, first entry, `rows`. I therefore put a small helper, `numbers_in_table`, in the `AgentTools` fixture, which selects `n` in order and hands back the rows as JSON text.

The explicit ORDER BY matters. Neither engine promises an order without it, and an accidental reordering would make the comparison fail for no good reason. With it, one fixed text, `as_built`, serves for both engines, and a failure prints the actual content next to the expected one. That says more than a bare count: an UPDATE keeps the number of rows, so a count alone would miss it.

The helper must not disturb the tests that call it. Several of them count the parts of a tab's transcript or its events, and `agent_session` resets the live transcript of the tab it is given. For that reason the helper opens a session for a tab of its own, named after the engine's kind. The tab under test keeps its token, its transcript and its events, whether the helper is called before or after those counts.

If the read itself fails, `agent_tool` gives a text of the form code and message, not a JSON object. The helper returns that text unchanged instead of parsing it. The comparison with `as_built` then fails and shows the real reason, which is the same idea as checking for the opening brace before parsing, but it keeps the helper usable inside a plain `EXPECT_EQ`.

In the second half of the proposal test the session belongs to a connection in an environment where the agent may read only structure. A data read through that connection would probably be refused, so it could not answer the question. The table is the same one on the same server, though, and `engine.conn` remains in "dev". The helper always reads through `engine.conn`, so it works there too, and I say so in a comment because the choice of connection is not obvious at that point.

The second gap is the choice of writes. The widget test tries only DELETE and the direct write test only UPDATE, so each kind is tested at one door and not at the other, and INSERT is tested at neither. A classifier that let INSERT through would go unnoticed. I add `writes_to`, which gives one statement of each kind for an engine's table, and both tests go through the three of them.

Each of the three statements would leave a visible trace if it ran: the UPDATE turns every number into 0, the INSERT adds a 13 and the DELETE empties the table. None of them depends on the others having been refused. I check the table after every single write, not once at the end, and `SCOPED_TRACE` names the statement, so the first failure points to the write that got through. Later failures in the same loop may follow from it, but the first one is clear.

The expected texts do not have to vary by statement. The `execute` refusal speaks of the tool, and the widget refusal speaks of the access in "dev" and the connection's name; neither mentions the kind of write. The history assertions also carry over: every statement has its own text, so after one call to `execute` and one to `query` each has exactly two rows. I expect the gate to treat the three kinds alike, as all of them change data.

I leave schema changes such as DROP out of the list. They are writes as well, but the program may word their refusal differently, and a DROP that slipped through would turn the later reads into errors about a missing table. I also keep the proposal on its single UPDATE, because its assertion compares a whole answer with the estimate 12, and what an INSERT should be estimated at is a separate question.

Inputs for the loops go through `json_quoted`, as the series statement in the widget test already does, so the statement is escaped in one place and not spliced between raw string pieces. Two comments need to follow: the remark that the refused DELETE added no part now has to speak of the refused writes, and the opening comment of the tests should mention that the tables themselves are checked. The existing assertions all stay, and the UPDATE and DELETE statements they used are still among the ones tried.

@@ -1,6 +1,8 @@
 // The agent's own tools on the shared PostgreSQL and MariaDB servers, called the way both runners
 // call them (the tab's session token, the tool name and the model's input): proposals with their
 // write estimates, widgets from inline data and from statements, and what the agent may not call.
+// Proposed and refused writes are also checked against the tables themselves, which must keep
+// their rows.
 #include "core/agent/tests/agent_fixture.hpp"
 #include "core/mcp/tools/catalogue.hpp"
 #include "core/mcp/tools/tool_call.hpp"
@@ -64,6 +66,34 @@
     return core->agent.live.at(tab).parts;
   }
 
+  // One write of each kind to the engine's table of twelve. Each would change what
+  // numbers_in_table answers if it ran.
+  static std::vector<std::string> writes_to(const Engine& engine) {
+    return {
+        "UPDATE " + engine.twelve + " SET n = 0",
+        "INSERT INTO " + engine.twelve + " VALUES (13)",
+        "DELETE FROM " + engine.twelve,
+    };
+  }
+
+  // The rows of the engine's table of twelve as the server has them now, in order and as JSON
+  // text, or the failure's text when they cannot be read.
+  std::string numbers_in_table(const Engine& engine) {
+    // Read in a tab of its own, so that the transcript and the events of the tab under test stay
+    // as they are and can still be counted.
+    const std::string token = agent_session("tab-numbers-" + engine.kind, engine.conn);
+    const auto read = agent_tool(
+        token, "query", R"({"statement":"SELECT n FROM )" + engine.twelve + R"( ORDER BY n"})");
+    if (!read.starts_with("{")) {
+      return read;
+    }
+    return base::to_json_text(json::parse(read).at("results").at(0).at("rows"));
+  }
+
+  // What numbers_in_table answers while nothing has written to the table.
+  static constexpr std::string_view as_built =
+      "[[1],[2],[3],[4],[5],[6],[7],[8],[9],[10],[11],[12]]";
+
   lanternix::testing::PostgresServer* server = nullptr;
   lanternix::testing::MariaDbServer* maria = nullptr;
   std::string conn;
@@ -103,8 +133,9 @@
     // The event carries the very part the transcript keeps, so a window that follows the events
     // shows the same card as one that loads the transcript.
     EXPECT_EQ(events[0].at("part"), parts[0]);
-    // Nothing ran: the twelve rows are as they were.
+    // Nothing ran: no run is recorded, and the twelve rows are as they were.
     EXPECT_TRUE(history_of(update).empty());
+    EXPECT_EQ(numbers_in_table(engine), as_built);
 
     // A read is proposed without an estimate.
     EXPECT_EQ(json::parse(agent_tool(token, "propose_query",
@@ -129,6 +160,8 @@
     EXPECT_TRUE(shaped.at("estimate").is_null());
     EXPECT_EQ(shaped.at("summary"), "Write · ~? rows");
     EXPECT_EQ(live_parts(tab)[0].at("estimate"), 12);
+    // The same table, read through the connection in "dev", where the agent may see data.
+    EXPECT_EQ(numbers_in_table(engine), as_built);
   }
 }
 
@@ -189,13 +222,17 @@
     SCOPED_TRACE(engine.kind);
     const std::string tab = "tab-w-" + engine.kind;
     const std::string engine_token = agent_session(tab, engine.conn);
-    // The statement of a widget is held to reading, so a DELETE is refused before it can touch the
-    // table of twelve.
-    EXPECT_EQ(agent_tool(engine_token, "visualize",
-                         R"({"type":"table","title":"t","statement":"DELETE FROM )" +
-                             engine.twelve + R"("})"),
-              "read_only: You have read-only access in dev: writes aren't allowed (" + engine.name +
-                  "'s share or your role)");
+    // The statement of a widget is held to reading, so a write of any of these kinds is refused
+    // before it can touch the table of twelve.
+    for (const auto& write : writes_to(engine)) {
+      SCOPED_TRACE(write);
+      EXPECT_EQ(agent_tool(engine_token, "visualize",
+                           R"({"type":"table","title":"t","statement":)" + json_quoted(write) +
+                               "}"),
+                "read_only: You have read-only access in dev: writes aren't allowed (" +
+                    engine.name + "'s share or your role)");
+      EXPECT_EQ(numbers_in_table(engine), as_built);
+    }
     const auto long_one = json::parse(agent_tool(
         engine_token, "visualize",
         R"({"type":"line","title":"t","x":"g","statement":)" + json_quoted(engine.series) + "}"));
@@ -205,7 +242,7 @@
     EXPECT_EQ(long_one.at("truncated"), true);
     EXPECT_EQ(long_one.at("preview").as_array().size(), 5u);
     const auto drawn_long = live_parts(tab);
-    // One part only, as the refused DELETE above added none.
+    // One part only, as the refused writes above added none.
     ASSERT_EQ(drawn_long.size(), 1u);
     const auto& part = drawn_long[0].as_object();
     EXPECT_EQ(part.at("data").at("rows").as_array().size(), 2000u);
@@ -263,23 +300,28 @@
   for (const auto& engine : engines) {
     SCOPED_TRACE(engine.kind);
     const std::string engine_token = agent_session("tab-x-" + engine.kind, engine.conn);
-    const std::string update = "UPDATE " + engine.twelve + " SET n = 0";
-    // `execute` is known but closed to the agent, so the answer is "forbidden", not "unknown
-    // tool".
-    EXPECT_EQ(agent_tool(engine_token, "execute", R"({"statement":")" + update + R"("})"),
-              "forbidden: execute is only available through MCP");
-    const std::string refused =
-        agent_tool(engine_token, "query", R"({"statement":")" + update + R"("})");
-    EXPECT_TRUE(refused.starts_with("read_only: ")) << refused;
-    // The refusal names the tool to use instead, so the model can turn the write into a proposal.
-    EXPECT_NE(refused.find("propose_query"), std::string::npos) << refused;
-    // Refused writes are recorded too: after the two calls the statement has two rows, both with
-    // the agent as their source.
-    const auto rows = history_of(update);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[0].starts_with("personal agent 0 NULL The Agent can't write directly"))
-        << rows[0];
-    EXPECT_TRUE(rows[1].starts_with("personal agent 0")) << rows[1];
+    for (const auto& write : writes_to(engine)) {
+      SCOPED_TRACE(write);
+      const std::string input = R"({"statement":)" + json_quoted(write) + "}";
+      // `execute` is known but closed to the agent, so the answer is "forbidden", not "unknown
+      // tool".
+      EXPECT_EQ(agent_tool(engine_token, "execute", input),
+                "forbidden: execute is only available through MCP");
+      const std::string refused = agent_tool(engine_token, "query", input);
+      EXPECT_TRUE(refused.starts_with("read_only: ")) << refused;
+      // The refusal names the tool to use instead, so the model can turn the write into a
+      // proposal.
+      EXPECT_NE(refused.find("propose_query"), std::string::npos) << refused;
+      // Refused writes are recorded too: after the two calls the statement has two rows, both
+      // with the agent as their source.
+      const auto rows = history_of(write);
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_TRUE(rows[0].starts_with("personal agent 0 NULL The Agent can't write directly"))
+          << rows[0];
+      EXPECT_TRUE(rows[1].starts_with("personal agent 0")) << rows[1];
+      // The server agrees with the answers: neither call changed the table.
+      EXPECT_EQ(numbers_in_table(engine), as_built);
+    }
   }
   const std::string token = agent_session("tab-x", conn);
 
